In the "Alterar ICMS" panel, a rate field whose text gives no number (a lone comma, or too many digits) is silently taken as 0,00, both when the operator leaves the field and when the change is applied. A blank field is also applied as zero. Since this panel updates product rates in bulk, a zero nobody typed is dangerous. Such a field should be refused on apply, with a message naming it and no job started. Unreadable text should stay in place, visibly flagged, when the field is left, and Enter should not move past it. A blank field that is left still becomes 0,00.

The weakness starts in ValorDoEdit. It hands the field's text to Currency::TryParseBR and returns Currency::Zero() when that fails. Its own comment admits the consequence: a caller cannot tell unreadable text from a typed zero. Both users of the function, the apply handler and the focus-out branch of eventFilter, inherit that blindness.

In Img_AplicarClick the two texts are converted before any check, so ValidaTrocaICMS only ever receives two Currency values. Whatever it decides about zero, it cannot say that the operator typed something else, because that information is already gone. I therefore have to solve this in the tab, where the text still exists, and not in the validation function.

The cost of a wrong zero is high here. TrocaICMS moves every product of the old rate to the new one and also writes the new rate into the settings. An old rate that turns into zero selects a different set of products, and a new rate that turns into zero may remove the tax from the products it touches. Whether ValidaTrocaICMS stops some of these pairs still has to be checked, but the message it gives would in any case be about a zero the operator never typed.

The fields already have a rule, ui::valueFieldText, which admits digits and at most one comma. Letters are therefore not the practical problem. What still gets through is blank text, a lone comma and a run of digits too long for Currency, such as a long document code scanned into the wrong field. For the last case I rely on TryParseBR returning false when the value is out of range. Its noexcept signature and its description make that the probable behaviour.

I make ValorDoEdit return std::optional<Currency>, empty when the text gives no rate. It first requires at least one digit, so blank text and a lone comma are refused without depending on how the parser treats them. Everything else still goes to TryParseBR as before, so "12,50" remains twelve and a half, and a typed "0" or "0,00" remains a real zero that reaches ValidaTrocaICMS.

Take 18 as the old rate and a lone comma as the new one, with apply clicked. Today novo becomes zero, and ValidaTrocaICMS is asked about 18 and 0. With the new code the handler shows ICMS Novo inválido: "," and returns before ValidaTrocaICMS and before any job. If the new field is blank instead, the message is "Informe o ICMS Novo". With 18 and 20, both values are read as they are now and follow the same path.

Leaving a field needs the same distinction. At present the focus-out branch rewrites the comma as "0,00", which destroys the evidence before apply is ever reached. If only the apply handler changed, an operator who tabs from the field to the button would still get the silent zero. So the branch now leaves unreadable text alone and flags it, while a readable "18" is still rewritten as "18,00".

Blank text is the one case I treat differently in the two places. Leaving a blank field still fills in "0,00", as today, because the operator then sees the zero before applying anything. A click on apply while the field is still blank is another matter. A QToolButton does not take the focus on a click by default, so the zero would be used without ever having been displayed. That is why the handler refuses it.

The message itself creates a subtle interaction. A message box takes the focus, so a blank field that had it receives its "0,00" while the box is open. A second click would then pass with the very zero that was just refused. The handler therefore remembers the refused text and puts it back after Mensagem returns, then marks the field, focuses it and selects its contents. For unreadable text this restores the same characters.

The flag is red text plus a tooltip carrying the same message the apply handler would show. I prefer that to a box on focus-out, because a message box opened while the focus is moving takes the focus itself and interrupts an operator who may be on the way to cancel. The flag is removed on the next textChanged, so typing a correction or the reset to zeros clears it. MarcaTaxa skips the work when the tooltip already matches, so ordinary typing does not reapply a style sheet on every key.

Enter in the old-rate field currently moves to the new-rate field unconditionally. With unreadable text it should stay, flag the text and select it, so the next digit replaces the mistake. I still return true there, since the key has been dealt with. A blank old rate keeps its present behaviour: Enter moves on and the focus-out branch fills in the zeros.

The message has to name the field as the operator sees it, so the two captions become constants shared by the panel construction and the error text. The wording on the panel does not change. When both fields are bad, the old rate is reported first and the handler returns, so the operator corrects one field at a time. I keep the existing refusal for pairs that ValidaTrocaICMS rejects, including its call to ZeraICMS, because in that case both texts were readable.

Two alternatives look tempting. Tightening the text rule to forbid a lone comma would not cover blank text, and it would get in the way of someone who types the comma before the digits. Clearing both fields on unreadable input, as is done for a rejected pair, would discard a good rate because the other one was mistyped. Refusing a single field and keeping its text is gentler and shows what went wrong.

Tests should use a feedback recorder and pin several things. Applying with a comma, or with a blank, in either field yields one message naming that field and leaves the product rates untouched. Leaving a field holding a comma keeps the comma and gives the field a tooltip, and setting "18" afterwards clears the tooltip. Leaving a blank field still gives "0,00", and leaving "18" still gives "18,00". Enter on an unreadable old rate should keep the focus there. A run of digits far beyond the range of Currency belongs in the same set, since that case rests on the parser.

@@ -3,8 +3,9 @@
  * click. The jobs are free functions that receive the database, progresso_ for the display and
  * opcoes_.retorno for messages, questions and log. Each job runs through NoTrabalho, which
  * disables the buttons and shows the wait cursor until it ends or throws. The swap panels check
- * their two values first and close only when the job reports success. The constructor fills in a
- * missing folder function or feedback object, so the handlers use both without testing them.
+ * their two values first and close only when the job reports success. A rate field whose text gives
+ * no rate is refused by name and is not applied as a zero. The constructor fills in a missing folder
+ * function or feedback object, so the handlers use both without testing them.
  */
 #include "config/tabelas/AbaTabelas.h"
 
@@ -22,6 +23,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "config/tabelas/CargaCsv.h"
 #include "config/tabelas/Reconstrucoes.h"
@@ -55,12 +59,40 @@
   return "";
 }
 
-// Text that cannot be read as a Brazilian-format number counts as zero, so a caller cannot tell it
-// from a typed zero. "12,50" gives twelve and a half.
-Currency ValorDoEdit(const QLineEdit* e) {
+// The captions of the two rate fields, used on the panel and in the messages that refuse a field.
+constexpr const char* kRotuloIcmsAntigo = "ICMS Antigo";
+constexpr const char* kRotuloIcmsNovo = "ICMS Novo";
+
+// The rate a field holds, or nothing when its text gives none, so a caller can tell that from a
+// typed zero. "12,50" gives twelve and a half.
+std::optional<Currency> ValorDoEdit(const QLineEdit* e) {
+  const QString texto = e->text();
+  // Blank text and a lone comma have no digit and are no rate, whatever the parser makes of them.
+  if (std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); })) return std::nullopt;
   Currency v;
-  if (!Currency::TryParseBR(ui::toStdString(e->text()), v)) return Currency::Zero();
+  if (!Currency::TryParseBR(ui::toStdString(texto), v)) return std::nullopt;
   return v;
+}
+
+// Something was typed, but it gives no rate. A blank field is not counted here: it gets its zeros
+// when it is left.
+bool TaxaIlegivel(const QLineEdit* e) { return !e->text().trimmed().isEmpty() && !ValorDoEdit(e); }
+
+// The message that refuses a rate field, or empty when the field gives a rate.
+std::string ErroDaTaxa(const QLineEdit* e, const char* rotulo) {
+  if (ValorDoEdit(e)) return {};
+  const QString texto = e->text().trimmed();
+  if (texto.isEmpty()) return std::string("Informe o ") + rotulo;
+  return std::string(rotulo) + " inválido: \"" + ui::toStdString(texto) + "\"";
+}
+
+// Shows the field's text in red with `erro` as its tooltip; an empty `erro` takes both away.
+void MarcaTaxa(QLineEdit* e, const std::string& erro) {
+  const QString dica = ui::toQString(erro);
+  // Called on every change of the text, so a field already in the wanted state is left alone.
+  if (e->toolTip() == dica) return;
+  e->setToolTip(dica);
+  e->setStyleSheet(dica.isEmpty() ? "" : "color: red;");
 }
 
 // Returns the pointer it was given, so a control can be created, named and stored in one
@@ -194,12 +226,14 @@
   connect(Img_Aplicar_NCM, &QToolButton::clicked, this, &AbaTabelas::Img_Aplicar_NCMClick);
   connect(Img_Cancelar_NCM, &QToolButton::clicked, this, &AbaTabelas::Img_Cancelar_NCMClick);
   raiz->addWidget(Painel_Troca_NCM);
-  P_Troca_ICMS = PainelDeTroca({"P_Troca_ICMS", "ICMS Antigo", "EdtCurr_ICMS_Ant", "ICMS Novo", "EdtCurr_ICMS_Novo",
-                                "Img_Aplicar", "Img_Cancelar"},
+  P_Troca_ICMS = PainelDeTroca({"P_Troca_ICMS", kRotuloIcmsAntigo, "EdtCurr_ICMS_Ant", kRotuloIcmsNovo,
+                                "EdtCurr_ICMS_Novo", "Img_Aplicar", "Img_Cancelar"},
                                EdtCurr_ICMS_Ant, EdtCurr_ICMS_Novo, Img_Aplicar, Img_Cancelar);
   for (QLineEdit* e : {EdtCurr_ICMS_Ant, EdtCurr_ICMS_Novo}) {
     e->setAlignment(Qt::AlignRight);
     ui::holdTextTo(e, ui::valueFieldText);
+    // The mark belongs to the text that was refused, so any change of the text removes it.
+    connect(e, &QLineEdit::textChanged, this, [e] { MarcaTaxa(e, {}); });
   }
   connect(Img_Aplicar, &QToolButton::clicked, this, &AbaTabelas::Img_AplicarClick);
   connect(Img_Cancelar, &QToolButton::clicked, this, &AbaTabelas::Img_CancelarClick);
@@ -352,10 +386,29 @@
 }
 
 void AbaTabelas::Img_AplicarClick() {
-  // Both values are converted before the check, so unreadable text reaches ValidaTrocaICMS as
-  // zero.
-  const Currency antigo = ValorDoEdit(EdtCurr_ICMS_Ant);
-  const Currency novo = ValorDoEdit(EdtCurr_ICMS_Novo);
+  struct CampoDeTaxa {
+    QLineEdit* campo;
+    const char* rotulo;
+  };
+  // A field that gives no rate is refused here, because ValidaTrocaICMS sees only values and could
+  // not tell it from a zero. With both fields bad, the old rate is reported first.
+  for (const CampoDeTaxa& c :
+       {CampoDeTaxa{EdtCurr_ICMS_Ant, kRotuloIcmsAntigo}, CampoDeTaxa{EdtCurr_ICMS_Novo, kRotuloIcmsNovo}}) {
+    const std::string recusa = ErroDaTaxa(c.campo, c.rotulo);
+    if (recusa.empty()) continue;
+    const QString digitado = c.campo->text();
+    opcoes_.retorno->Mensagem(recusa);
+    // A message box takes the focus, and a blank field left that way gets its zeros. The refused
+    // text is put back, so a second click does not apply them.
+    c.campo->setText(digitado);
+    MarcaTaxa(c.campo, recusa);
+    c.campo->setFocus();
+    c.campo->selectAll();
+    return;
+  }
+  // Both fields passed the loop, so both give a rate.
+  const Currency antigo = *ValorDoEdit(EdtCurr_ICMS_Ant);
+  const Currency novo = *ValorDoEdit(EdtCurr_ICMS_Novo);
   if (const std::string erro = ValidaTrocaICMS(antigo, novo); !erro.empty()) {
     opcoes_.retorno->Mensagem(erro);
     ZeraICMS();
@@ -382,7 +435,8 @@
 }
 
 // Returning true stops the key before the field sees it. Enter in an old-value field moves to the
-// new one; Enter in a new-value field has no special handling here.
+// new one, unless it is a rate field with unreadable text; Enter in a new-value field has no special
+// handling here.
 bool AbaTabelas::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
@@ -393,6 +447,12 @@
       return true;
     }
     if (watched == EdtCurr_ICMS_Ant && enter) {
+      // Unreadable text keeps the focus and is selected, so the next digit typed replaces it.
+      if (TaxaIlegivel(EdtCurr_ICMS_Ant)) {
+        MarcaTaxa(EdtCurr_ICMS_Ant, ErroDaTaxa(EdtCurr_ICMS_Ant, kRotuloIcmsAntigo));
+        EdtCurr_ICMS_Ant->selectAll();
+        return true;
+      }
       EdtCurr_ICMS_Novo->setFocus();
       EdtCurr_ICMS_Novo->selectAll();
       return true;
@@ -403,12 +463,16 @@
         !ui::valueFieldAccepts(*static_cast<QLineEdit*>(watched), k->text()))
       return true;
   }
-  // Leaving a rate field rewrites it with two decimals, so "18" becomes "18,00" and unreadable
-  // text becomes zero. The event is still passed on, since the field has its own work to do when
-  // it loses the focus.
+  // Leaving a rate field rewrites it with two decimals, so "18" becomes "18,00" and a blank field
+  // "0,00". Unreadable text stays as it was typed and is marked, so the operator sees what has to be
+  // corrected. The event is still passed on, since the field has its own work to do when it loses
+  // the focus.
   if (event->type() == QEvent::FocusOut && (watched == EdtCurr_ICMS_Ant || watched == EdtCurr_ICMS_Novo)) {
     auto* e = static_cast<QLineEdit*>(watched);
-    e->setText(ui::toQString(ValorDoEdit(e).FormatBR(2)));
+    if (TaxaIlegivel(e))
+      MarcaTaxa(e, ErroDaTaxa(e, e == EdtCurr_ICMS_Ant ? kRotuloIcmsAntigo : kRotuloIcmsNovo));
+    else
+      e->setText(ui::toQString(ValorDoEdit(e).value_or(Currency::Zero()).FormatBR(2)));
   }
   return QWidget::eventFilter(watched, event);
 }
